The undo tests check in detail that a single change can be undone, but they barely check undoing several changes with one answer. After such an undo, no test undoes it again, and answering N is only checked by the tree differing from one earlier state.

We want undoing two or three changes, made one after another by different programs, covered as carefully as a single change. That means the exact data files, the rows in the window, the question asked, a declined answer that leaves everything alone, and the undo itself undone. A fault here would cost users several changes at once.

The helper `undo_newest` always sends the same keys: item 7, ENTER on the bar, Y, ENTER, then out. `EveryUserAction` uses it to check that one change, alone in its history, goes back byte for byte. That is good coverage for a history of one entry. A history with several entries is a different case, because the program then has to combine the entries from the newest down to the row chosen.

The one test that reaches this case is `TheWindowListsNewestFirstAndUndoesBackToTheRowChosen`. It converts the dates and then the names, and later undoes everything with END. Its final checks look at the number of rows, the text of the newest row and the colours of two cells. It stops there, so nothing shows that an undo covering several changes can itself be undone. An error in what such an undo keeps for its own reversal would pass.

The check after the answer N is also weak. It says `EXPECT_NE(tree(), dates)`, where `dates` is the tree after the date conversion alone. Suppose N wrongly undid both changes. The tree would then equal the start, the start differs from `dates`, and the check would pass. The fault would probably come to light at a later check, but there it would look like a fault of a different undo. Comparing with the exact tree after both conversions puts the failure where it belongs.

So I keep the tree after the second conversion as `both` and compare against that. I also assert that `both` differs from `dates`, so the new comparison still implies what the old one demanded. The list is read again after N as well, because an answer that changes nothing should leave no new row behind. The expected rows are the two descriptions that the same test already expects before the question.

At the end of that test I undo the newest entry once more. By then the newest row reads `UNDO 3 CHANGES: CONVERT DATES TO dd MMM yyyy`. The tree just before that undo was the one with only the dates converted, so undoing it has to give `dates` again. This follows directly from treating an undo as a change like any other, which `EveryUserAction` already relies on for a single change.

For the main coverage I want a parameterised test whose value is the number of changes undone by one answer. It makes three changes on one tree: the date conversion, a name list save and the name conversion. The first and last come from `knfutil` and the middle one from `knfaddr`, so the history crosses from one program to another. None of the three needs its files prepared beforehand, so the helper that makes a change can leave preparation to its caller.

The keys, exit codes and descriptions of these changes are already in the table that `user_actions` returns. Writing them out a second time would mean that a change of menu has to be followed in two places. I therefore look an entry up by its name, which also replaces the literal scripts for the two conversions in the window test. An unknown name records a test failure, so a misspelling cannot go unnoticed even though the function still has to return some entry.

The exit code deserves care, because the name list save ends with 1 while the two conversions end with 0. Comparing with the table's `exit_code` handles both, and `EveryUserAction` can use the same helper. That helper contains a fatal assertion, which only returns from the helper itself. The new test and the window test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does `EveryUserAction`, so a change that was not made stops the test before misleading comparisons follow.

The new test records the tree before the first change and after each one, giving four states with indices 0 to 3. For a count of 2, the keys are item 7, ENTER, DOWN, ENTER, and Y must lead to index 1, the tree with only the dates converted. For a count of 3 there are two DOWN keys, and Y must lead to index 0, the untouched start. Today `undo_newest` has no DOWN at all, so it can only reach the state just before the newest entry.

The window is read in a separate run, as `EveryUserAction` does now. Before the undo it must list the name conversion, the name list save and the date conversion, in that order. After a count of 2, the new top row should be `UNDO 2 CHANGES: NAME LIST: SAVE`, with the three older rows below it. The wording follows the row already expected for three changes, which is named after the oldest change undone. All rows carry the time `2026-12-16 00:00`, since the runs are given a fixed day.

I check the question on the screen for its number only, with `UNDO 2 CHANGES?` or `UNDO 3 CHANGES?`. I do not compare the list behind it, because the box covers part of the window and I do not want the test to depend on its height. Then a run that takes N, the answer as it stands, must leave both the tree and the list exactly as they were. Only after that does the test answer Y.

I considered walking through every entry of the table on one tree instead. That would be a longer history, but several entries depend on the contents of the sample files or on a particular person being in a particular place. A name conversion beforehand would, for example, probably change the wording of a later deletion. Three entries are enough to have a change below the ones undone when the count is 2, and none when it is 3. Those are the two boundaries that matter here.

I leave a count of 1 out of the new parameters. `EveryUserAction` covers the single undo for each kind of change, and the window test already undoes the newest entry while an older one lies below it. The question and the new row for one change probably have a wording of their own, and nothing I rely on here settles it. Guessing at a text would make the test fragile for no gain.

Finally, the last steps undo the new entry with `undo_newest`, compare the tree with the state after all three changes, and check that `SAMPLE10.LCK` is gone. For a count of 1, the shared key helper produces the same script as today, `"7" ENTER ENTER "Y" ENTER ESC "Q" ENTER`, so the tests that call `undo_newest` send the same keys as before. The descriptive comment at the top also needs to mention the new case, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Undo and the tree lock as a user meets them: each kind of change made by
 // the real programs from key scripts, then undone with item 7 of kinfolio
 // (a run of its own, so after the program that changed the tree has
-// ended), every data file byte for byte as before, and the undo undone; the
-// UNDO CHANGES window; a second program on a tree that another holds.
+// ended), every data file byte for byte as before, and the undo undone;
+// several changes undone by one answer, and that undo undone; the UNDO
+// CHANGES window; a second program on a tree that another holds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,15 @@
   return actions;
 }
 
+// The action of the table with this name.
+const UserAction& user_action(const std::string& name) {
+  for (const UserAction& action : user_actions()) {
+    if (action.name == name) return action;
+  }
+  ADD_FAILURE() << "no user action named " << name;
+  return user_actions().front();
+}
+
 void PrintTo(const UserAction& action, std::ostream* out) { *out << action.name; }
 
 class UndoTest : public ScriptedProgramTest {
@@ -106,8 +116,32 @@
   ScriptedRun scripted(const char* program, const std::string& keys) {
     return run(bin(program), {}, keys, {{"KINFOLIO_TODAY", "2026-12-16"}});
   }
-  // Undoes the newest change with item 7: ENTER on the bar, Y, ENTER.
-  ScriptedRun undo_newest() { return scripted("kinfolio", "\"7\" ENTER ENTER \"Y\" ENTER ESC \"Q\" ENTER"); }
+  // Makes a change of the table; what it needs prepared is the caller's part.
+  void make(const UserAction& action) {
+    ASSERT_EQ(scripted(action.program, action.keys).exit_code, action.exit_code) << action.name;
+  }
+  // The keys of item 7 as far as the question for the newest `count` changes.
+  static std::string ask_undo(size_t count) {
+    std::string keys = "\"7\" ENTER ";
+    for (size_t i = 1; i < count; ++i) keys += "DOWN ";
+    return keys + "ENTER";
+  }
+  // Undoes the newest `count` changes with item 7: ENTER on the bar, Y, ENTER.
+  ScriptedRun undo(size_t count) {
+    return scripted("kinfolio", ask_undo(count) + " \"Y\" ENTER ESC \"Q\" ENTER");
+  }
+  ScriptedRun undo_newest() { return undo(1); }
+  // What the window lists, newest first, read by a run of its own.
+  std::vector<std::string> history() {
+    ScriptedRun window = scripted("kinfolio", "\"7\" ENTER");
+    EXPECT_EQ(window.exit_code, 254);
+    return window_rows(window.screen);
+  }
+  // The rows of the window for changes with these descriptions.
+  static std::vector<std::string> dated(std::vector<std::string> descriptions) {
+    for (std::string& text : descriptions) text.insert(0, "2026-12-16 00:00  ");
+    return descriptions;
+  }
   // The list of the window, rows 6 to `last` (19), as text between the frame.
   std::vector<std::string> window_rows(const std::string& screen, int last = 19) {
     std::vector<std::string> rows;
@@ -126,14 +160,11 @@
   const UserAction& action = GetParam();
   if (action.prepare) action.prepare(work_);
   const Files before = tree();
-  ASSERT_EQ(scripted(action.program, action.keys).exit_code, action.exit_code);
+  ASSERT_NO_FATAL_FAILURE(make(action));
   const Files after = tree();
   ASSERT_NE(before, after) << "the keys changed nothing";
 
-  ScriptedRun window = scripted("kinfolio", "\"7\" ENTER");
-  EXPECT_EQ(window.exit_code, 254);
-  EXPECT_EQ(window_rows(window.screen),
-            std::vector<std::string>{std::string("2026-12-16 00:00  ") + action.description});
+  EXPECT_EQ(history(), dated({action.description}));
 
   ASSERT_EQ(undo_newest().exit_code, 0);
   EXPECT_EQ(tree(), before);
@@ -151,9 +182,11 @@
 
 TEST_F(UndoTest, TheWindowListsNewestFirstAndUndoesBackToTheRowChosen) {
   const Files start = tree();
-  ASSERT_EQ(scripted("knfutil", "\"7\" ENTER ENTER \"Q\" ENTER").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(make(user_action("date conversion")));
   const Files dates = tree();
-  ASSERT_EQ(scripted("knfutil", "\"8\" ENTER \"2\" ENTER ENTER \"Q\" ENTER").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(make(user_action("name conversion")));
+  const Files both = tree();
+  ASSERT_NE(both, dates);
 
   // The bar on the newest; DOWN to the older one; the question for two.
   ScriptedRun r = scripted("kinfolio", "\"7\" ENTER DOWN ENTER");
@@ -168,7 +201,8 @@
   r = scripted("kinfolio", "\"7\" ENTER DOWN ENTER ENTER ESC \"Q\" ENTER");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(screen_shows(r.screen, "2 UTILITIES"));  // back at the main menu... and out
-  EXPECT_NE(tree(), dates);
+  EXPECT_EQ(tree(), both);
+  EXPECT_EQ(history(), dated({"CONVERT NAMES TO ALL UPPER CASE", "CONVERT DATES TO dd MMM yyyy"}));
 
   // The newest only, then both: each undo on top of the list.
   ASSERT_EQ(undo_newest().exit_code, 0);
@@ -181,7 +215,51 @@
   EXPECT_EQ(rows[0], "2026-12-16 00:00  UNDO 3 CHANGES: CONVERT DATES TO dd MMM yyyy");
   EXPECT_EQ(attribute_at(r.screen, 10, 6), 0x70);  // the bar on the newest
   EXPECT_EQ(attribute_at(r.screen, 10, 7), 0x1F);
-}
+
+  // The undo of three is a change too: undone, the dates are converted again.
+  ASSERT_EQ(undo_newest().exit_code, 0);
+  EXPECT_EQ(tree(), dates);
+}
+
+// Three changes by two programs on one tree; the parameter is how many of
+// them, from the newest, one answer undoes.
+class SeveralChanges : public UndoTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SeveralChanges, AreUndoneByOneAnswerAndTheUndoToo) {
+  const size_t count = GetParam();
+  std::vector<Files> states{tree()};  // before the first change, and after each
+  std::vector<std::string> changes;   // their descriptions, newest first
+  for (const char* name : {"date conversion", "name list save", "name conversion"}) {
+    const UserAction& action = user_action(name);
+    ASSERT_NO_FATAL_FAILURE(make(action));
+    states.push_back(tree());
+    ASSERT_NE(states[states.size() - 2], states.back()) << name << " changed nothing";
+    changes.insert(changes.begin(), action.description);
+  }
+  EXPECT_EQ(history(), dated(changes));
+
+  // The question gives the number; N (the answer as it stands) changes nothing.
+  const std::string undo_text = "UNDO " + std::to_string(count) + " CHANGES";
+  ScriptedRun r = scripted("kinfolio", ask_undo(count));
+  EXPECT_EQ(r.exit_code, 254);
+  EXPECT_TRUE(screen_shows(r.screen, undo_text + "?")) << r.screen;
+  ASSERT_EQ(scripted("kinfolio", ask_undo(count) + " ENTER ESC \"Q\" ENTER").exit_code, 0);
+  EXPECT_EQ(tree(), states.back());
+  EXPECT_EQ(history(), dated(changes));
+
+  // Y goes back to before the oldest of them, as one change named after it.
+  ASSERT_EQ(undo(count).exit_code, 0);
+  EXPECT_EQ(tree(), states[states.size() - 1 - count]);
+  changes.insert(changes.begin(), undo_text + ": " + changes[count - 1]);
+  EXPECT_EQ(history(), dated(changes));
+
+  ASSERT_EQ(undo_newest().exit_code, 0);
+  EXPECT_EQ(tree(), states.back());
+  EXPECT_FALSE(exists("SAMPLE10.LCK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Newest, SeveralChanges, ::testing::Values(size_t{2}, size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UndoTest, AnEmptyHistorySaysSoAndEnterDoesNothing) {
   ScriptedRun r = scripted("kinfolio", "\"7\" ENTER ENTER");
